The wallet tests check a broadcast transaction while it is unconfirmed, but not what happens to it once a block contains it. Please cover that step for the subscriber's notification and for the history replies, since a stale height or fee would mislead clients.

BroadcastRecordsAndNotifies broadcasts `tx`, expects a status built from height 0, and expects a history entry with `"fee":2000` and `"height":0`. It then turns to a refused broadcast and to trailing bytes, and ends without putting `tx` in a block. The batch check on history replies likewise ends with the broadcast spend still unconfirmed. The wallet records a transaction by two routes, `cache_mempool_transaction` for broadcasts and `block_process` for blocks, and a height of 0 means not yet seen in a block. A transaction that takes both routes has to change its existing record, and these two tests stop short of that.

I extend these two tests instead of writing a new one, because each already holds a broadcast transaction in the right state. In the first, `client` is still subscribed to `s`, so mining `tx` shows both the notification and the history. For `tx`, the status today is only checked over `<txid>:0:`; the new check expects it over `<txid>:102:`. The history entry goes from `{"fee":2000,"height":0,...}` to `{"height":102,...}`. Comparing the whole dumped array also catches a second entry for the same txid, and a final count of zero kept notifications catches a repeated one.

In the second test, the transaction's input and output both belong to the watched script, so the block spends an output whose spend the broadcast has probably already recorded. The expected reply is built from `tree`, so replacing its last element with `{"height":106,...}` and no fee is enough to describe the new reply. I send a raw line with id 3 and compare the raw answer, because parsing the reply would hide a difference in its bytes.

Both places call `sync` after `mine`, so the ping reply arrives before the checks run. I leave the balance out, because these tests say nothing about how an unconfirmed payment counts towards it. The comment saying that no block is mined here would become misleading once the same test mines one, so it now says that no block holds the transaction yet.

@@ -198,8 +198,8 @@
     const auto tx = pay(h.builder().take_coins(1).at(0), {TxOut{40'000, s}});
     // The reply is the transaction's id, given once the scripted node has accepted the broadcast.
     EXPECT_EQ(client->call("blockchain.transaction.broadcast", {to_hex(tx.serialize())}), tx.txid().to_hex());
-    // No block is mined here: the broadcast itself changes the history, with height 0 standing for
-    // unconfirmed.
+    // No block holds the transaction yet: the broadcast itself changes the history, with height 0
+    // standing for unconfirmed.
     EXPECT_EQ(client->next_notification(), status_note(s, status_of({{tx.txid(), 0}})));
     EXPECT_EQ(dump(client->call("blockchain.scripthash.get_history", {script_hash_hex(s)})),
               R"([{"fee":2000,"height":0,"tx_hash":")" + tx.txid().to_hex() + R"("}])");
@@ -217,6 +217,14 @@
     EXPECT_EQ(dump(client->call("blockchain.scripthash.get_history", {script_hash_hex(other)})), "[]");
     // Not one transaction: trailing bytes.
     EXPECT_TRUE(client->request("blockchain.transaction.broadcast", {to_hex(tx.serialize()) + "00"}).contains("error"));
+
+    // Once mined, the same entry moves from height 0 to 102 and loses its fee; s is notified once.
+    h.mine({tx});
+    sync(*client);
+    EXPECT_EQ(client->next_notification(), status_note(s, status_of({{tx.txid(), 102}})));
+    EXPECT_EQ(dump(client->call("blockchain.scripthash.get_history", {script_hash_hex(s)})),
+              R"([{"height":102,"tx_hash":")" + tx.txid().to_hex() + R"("}])");
+    EXPECT_EQ(client->kept_notifications(), 0u);
 }
 
 // History replies are written as text; they must be the bytes the generic tree gives.
@@ -270,6 +278,14 @@
     client->send_line(batch.dump());
     // A batch is answered by one line, an array with the replies in the order of the requests.
     EXPECT_EQ(client->read_line(), dump(Json::array({reply(1), reply(2)})));
+
+    // Mined at 106, the broadcast transaction is listed as a confirmed one, without a `fee`.
+    h.mine({unconfirmed});
+    sync(*client);
+    tree.back() = Json{{"height", 106}, {"tx_hash", unconfirmed.txid().to_hex()}};
+    client->send_line(Json{{"jsonrpc", "2.0"}, {"method", "blockchain.scripthash.get_history"},
+                           {"params", {script_hash_hex(s)}}, {"id", 3}}.dump());
+    EXPECT_EQ(client->read_line(), dump(reply(3)));
 }
 
 TEST(ElectrumWallet, ScriptPubkeyQueueIsBoundedBeforeAnythingIsWatched) {
